UIComponent takes loaded form assets from the resource manager but does not always give them back. They are simply dropped when finished loads or idle pooled instances are still held at shutdown, when a form's object was destroyed elsewhere, or when the form helper is gone at release time. A load that finishes after shutdown is queued instead of returned. In these cases the assets should go back to the resource manager in use, if there is one, so that its bookkeeping stays right. After shutdown PooledInstanceCount should be 0, with idle objects left to the scene.

The resource manager hands an asset to this component through the success callback, and UnloadAsset is how the manager learns that the component no longer needs it. Three places in the present code call UnloadAsset: the success callback when the component or the request is gone, and two branches of Arrive. Each place repeats the same lookup through ResourceManagerInUse with false as its second argument. The places that drop an asset without calling UnloadAsset are the problem, because dropping an AssetPtr only releases a shared reference and tells the manager nothing.

The clearest case is Shutdown. It closes the loading and loaded forms and then calls arrivals_.clear(). An Arrival with loaded set to true holds an asset that no form has received yet. Suppose arrivals_ holds two entries at that moment, a successful load of asset A and a failed load whose asset is null. The present line destroys both entries and makes no UnloadAsset call. The right outcome is one call for A and none for the failed load.

The idle pool has the same fault at the end of the component's life. Shutdown does not touch instances_ directly, and OnDestroy calls instances_.clear(), which drops the asset of each remaining entry. A form that opened and closed normally during the session therefore still leaves its asset counted as loaded if its instance is in the pool when the component goes away.

ReleaseUnused has a quieter version of the fault. Its loop skips an entry when inUse is true or when the object reference is empty. The comment in ReleaseInstance says that an empty object reference marks an entry as dead and that ReleaseUnused erases such entries. An entry whose object was destroyed by other code, for instance with its scene, looks exactly the same. It is skipped by the loop and then erased with its asset still inside, and ReleaseInstance never sees it.

ReleaseInstance itself has a gap when FormHelper() returns null. The call to ReleaseUIForm is then skipped, but the object and the asset are reset all the same. The object stays in the scene with nobody tracking it, and the asset is dropped.

Since the common factor is giving an asset back, I want one small function for it, ReturnAsset, next to the other file-local helpers. It takes the AssetPtr by value, does nothing for a null pointer, and otherwise looks up the manager quietly and calls UnloadAsset. It needs no state of the component, so a free function is enough and the class declaration stays as it is. Callers that own the pointer move it in, which leaves a null pointer behind, so the same entry cannot be returned twice.

I considered calling helper->ReleaseUIForm for the pool at shutdown as well, because that is the normal way to release an instance. I decide against it because the helper also receives the object and probably destroys it, while Shutdown may run from OnDestroy when the scene is already being torn down. The helper is itself an engine object and may be gone by then. Returning only the asset leaves the objects to the scene, and the present Shutdown does not destroy them either.

In Shutdown I first swap arrivals_ into a local vector, then return each asset and remove its serial id from releaseOnLoad_, since no later Arrive will do that. Next I go through instances_ and return the asset of every entry that is idle or has lost its object, and I erase the entries that are left without an asset. With one idle instance of A in the pool, the present code leaves it there after Shutdown. The new code makes one UnloadAsset call for A and PooledInstanceCount then gives 0.

I do not return the assets of entries that are in use and still have a live object. After CloseAllLoadedUIForms such an entry should be rare, but it can exist if the application quits from inside a form's OnInit, when the form is probably not yet in its group. Taking the asset away at that point would be premature. OnDestroy handles that remainder, because it returns whatever asset is still in instances_ just before clearing the list. Entries already handled by Shutdown are no longer in the list, so there is no double return.

The success callback needs one more condition. Today it queues the result whenever the component and the request exist, even if shuttingDown_ is already true. If the application has quit and no further update runs, that result just waits in arrivals_ until the component is destroyed. When shuttingDown_ is set, I return the asset at once and erase the request's id from releaseOnLoad_. For a load that finishes after the quit, the present code adds one entry to arrivals_, and the new code adds none and calls UnloadAsset immediately. The failure callback carries no asset, so I leave it alone.

In ReleaseUnused the test for an empty object has to come before the test for inUse. Take an entry with inUse true and an empty object. The present condition skips it, while the new loop passes it to ReleaseInstance, which finds no object and returns the asset. Checking inUse first would miss exactly this entry, because the form died with its object and nothing will ever set the flag back to false. An entry in use with a live object is still skipped, as it is now.

ReleaseInstance then has two branches. With a helper and a live object, it calls ReleaseUIForm with the same arguments as today. I rely on the helper to return the asset on that path, which it probably does, but this still has to be checked because a second UnloadAsset from here would be wrong. Otherwise it destroys the object if there is one and returns the asset through ReturnAsset. I do not pass a null object to the helper, since a game's own helper may not expect it.

There is one limit that comes from the order of teardown. If the component that supplies the manager is destroyed before this one, the quiet lookup probably gives null and the reference is simply dropped. That is a reason to release the pool in Shutdown and not only in OnDestroy, because on a normal quit OnApplicationQuit runs while the components are still alive.

Tests should use a fake resource manager that counts UnloadAsset calls per asset. The cases to pin down are a quit with a finished load still waiting, a quit with an idle instance in the pool, a load that completes after the quit, and a form object destroyed from outside before the next release check. Each should give exactly one call for the asset, also after the component is destroyed following the quit. A failed load waiting at shutdown should give no call, and PooledInstanceCount should be 0 after the quit.

@@ -34,6 +34,18 @@
     // `go`. Callers destroy the object when they get null.
     if (!type || !type->create || !type->IsA(eng::TypeOf<Base>())) return nullptr;
     return dynamic_cast<Base*>(go->AddComponent(*type));
+}
+
+/// Gives an asset that came from the resource manager back to it. The component uses this wherever it
+/// lets go of an asset itself. The exception is an instance released through the form helper, which is
+/// handed the asset together with the object.
+void ReturnAsset(AssetPtr asset) {
+    // A failed load has no asset, and a pointer that was moved out earlier is null: in both cases
+    // there is nothing to return.
+    if (!asset) return;
+    // The lookup is a quiet one, because the manager may already be gone while the scene is torn
+    // down. This reference is then simply dropped.
+    if (IResourceManager* m = ResourceManagerInUse("UI component", false)) m->UnloadAsset(asset);
 }
 
 void PutOnUILayer(eng::GameObject* go) {
@@ -304,9 +316,11 @@
     cb->success = [self, requestOf](const std::string&, const AssetPtr& asset, float duration, const std::any& data) {
         UIComponent* c = self.get();
         auto request = requestOf(data);
-        if (!c || !request) {
+        if (!c || !request || c->shuttingDown_) {
             // Nobody is left to take the asset, so it goes straight back to the resource manager.
-            if (IResourceManager* m = ResourceManagerInUse("UI component", false)) m->UnloadAsset(asset);
+            // After a shutdown there may be no further update, so a queued result could be stuck.
+            if (c && request) c->releaseOnLoad_.erase(request->serialId);
+            ReturnAsset(asset);
             return;
         }
         c->arrivals_.push_back(Arrival{std::move(request), asset, duration, true, LoadResourceStatus::Success, {}});
@@ -343,8 +357,7 @@
     // The serial id is in this set if the form was closed while loading. The asset is then
     // returned and no event is fired; a failed load has no asset to return.
     if (releaseOnLoad_.erase(r.serialId) > 0) {
-        if (a.asset)
-            if (IResourceManager* m = ResourceManagerInUse("UI component", false)) m->UnloadAsset(a.asset);
+        ReturnAsset(std::move(a.asset));
         return;
     }
     // Removed before any form code or event handler runs, so IsLoadingUIForm is already false for
@@ -360,8 +373,8 @@
     UIFormHelper* helper = FormHelper();
     eng::GameObject* instance = group && helper ? helper->InstantiateUIForm(a.asset) : nullptr;
     if (!instance) {
-        // No Instance owns the asset yet, so it has to be unloaded here.
-        if (IResourceManager* m = ResourceManagerInUse("UI component", false)) m->UnloadAsset(a.asset);
+        // No Instance owns the asset yet, so it has to be returned here.
+        ReturnAsset(std::move(a.asset));
         FailOpen(r, Text::Format("Can not instantiate UI form '{0}'.", r.assetName));
         return;
     }
@@ -538,7 +551,18 @@
 }
 
 void UIComponent::ReleaseInstance(Instance& instance) {
-    if (UIFormHelper* h = FormHelper()) h->ReleaseUIForm(instance.asset, instance.object.get());
+    UIFormHelper* helper = FormHelper();
+    eng::GameObject* object = instance.object.get();
+    if (helper && object) {
+        // The helper takes charge of both the object and the asset, so the asset is not returned a
+        // second time here.
+        helper->ReleaseUIForm(instance.asset, object);
+    } else {
+        // Either the object was destroyed elsewhere, and a helper need not expect a null one, or the
+        // helper itself is gone. What is left of the instance is then released directly.
+        if (object) eng::Destroy(object);
+        ReturnAsset(std::move(instance.asset));
+    }
     // The empty object reference marks the entry as dead, which is what ReleaseUnused looks for
     // when it erases.
     instance.object.reset();
@@ -550,7 +574,14 @@
     std::vector<size_t> idle;
     for (size_t k = 0; k < instances_.size(); ++k) {
         Instance& i = instances_[k];
-        if (i.inUse || !i.object) continue;
+        if (!i.object) {
+            // Someone else destroyed the object, with its scene for instance. This is tested before
+            // inUse, because the form died with the object and can no longer be closed, so the flag
+            // would stay set. The asset is still held and has to go back.
+            ReleaseInstance(i);
+            continue;
+        }
+        if (i.inUse) continue;
         // With an expire time of 60 and a last use at 100, the instance is kept at 159 and
         // released at 160.
         if (now - i.lastUse >= expireTime_)
@@ -596,7 +627,24 @@
     shuttingDown_ = true;
     CloseAllLoadingUIForms();
     CloseAllLoadedUIForms();
-    arrivals_.clear();
+    // Loads that finished but were not handled yet: their requests were closed above, so no form
+    // will take the assets. A failed load has none, and ReturnAsset ignores it.
+    std::vector<Arrival> waiting;
+    waiting.swap(arrivals_);
+    for (Arrival& a : waiting) {
+        releaseOnLoad_.erase(a.request->serialId);
+        ReturnAsset(std::move(a.asset));
+    }
+    // The pool is given up as well, since nothing can be opened from it any more. Only the assets are
+    // returned; the objects stay where they are and go with their scene.
+    for (Instance& i : instances_) {
+        // An instance in use with a live object can remain if the shutdown began while its form was
+        // still being opened. It keeps its asset until OnDestroy.
+        if (i.inUse && i.object) continue;
+        ReturnAsset(std::move(i.asset));
+    }
+    // A returned asset leaves a null pointer behind, which marks the entries to erase.
+    std::erase_if(instances_, [](const Instance& i) { return !i.asset; });
 }
 
 void UIComponent::OnApplicationQuit() { Shutdown(); }
@@ -605,6 +653,9 @@
     // Does nothing if the application quit has already run it. Forms must close before the groups
     // are cleared, since closing works through the form's group.
     Shutdown();
+    // Shutdown has emptied the pool; an instance still here was in use at that time, and this is the
+    // last chance to return its asset.
+    for (Instance& i : instances_) ReturnAsset(std::move(i.asset));
     instances_.clear();
     groups_.clear();
     FrameworkComponent::OnDestroy();
